A macro path may contain a literal percent sign, written "%%" in the path or given by rpm inside a macro's value. Today an entry holding one is left out of the profile and reported as using "a macro whose value rpm did not give", although no value is missing. The profile then lacks a file that rpm loads. Such entries should be treated as ordinary paths: "%%" stands for one "%", and a percent sign in a value rpm printed belongs to that value. Entries using a macro that rpm does not define should still be left out with the present explanation.

The failure starts in `macro_files`. It calls `replace_macros` to get one expanded string, splits that string at colons, and then rejects any entry that contains a "%". The comment above the test says that a remaining "%" means a macro rpm gave no value for. That holds as long as nothing else can put a percent sign into the expanded path, and two ordinary things can: the escape "%%" and a macro value that itself contains the character.

The escape goes wrong inside `replace_macros`. `macro_names` treats "%%" as a literal percent sign and skips both characters, but `replace_macros` has no such case. At the first "%" it looks for a brace, finds none, collects an empty name and copies that single "%". It then handles the second "%" as the start of something new. So the two functions read the same text by different rules.

Take the path "/opt/100%%/macros:/etc/rpm/macros" with no macro values. At present, both percent signs are copied, so the first entry is "/opt/100%%/macros". It contains "%", so it gets the note about a missing value and is left out, even if "/opt/100%/macros" is a readable file. The second entry goes on to the later checks as it should.

A second input shows the disagreement more sharply: "/opt/%%{_dir}/macros" with `_dir` mapped to "etc". `macro_names` does not return `_dir`, because the percent sign is escaped. `replace_macros`, however, copies the first "%" and then sees "%{_dir}" as a use, which gives "/opt/%etc/macros". The "%" test happens to reject that entry. If I only relaxed the test, this wrong path would go through, so the expansion itself has to be corrected first.

The other source is in `run`. After asking rpm for a macro, it stores the answer only if the text has no "%" at all. The comment gives the reason: rpm prints an undefined macro back as it was asked. The condition is much wider than that reason, though. If rpm answers "/srv/50%", the value is real, but it is dropped, and the entry that uses it is later reported as having no value.

I prefer one scanner for both readers over adding a "%%" branch to `replace_macros`. An extra branch would expand the first example correctly, but it would leave two hand-written loops that must agree on escapes, braces and bare names, and they already disagree on escapes. So `macro_pieces` cuts the path into pieces. Each piece holds its text and, for a macro use, the name. An escape becomes a plain piece whose text is a single "%".

Correct expansion is still not enough, because once the result is a flat string, a literal "%" and an unknown macro look the same. The information has to survive until the entry is judged. I therefore replace `replace_macros` with `path_entries`, which expands and splits in the same pass and returns each entry with an `unresolved` flag. `macro_files` then tests the flag instead of searching for a character. A marker character inside the string would also carry the information, but it would have to be one that no path can contain, and it would have to be stripped from the notes.

Splitting has to keep working on expanded text, since a value may itself contain colons. `path_entries` does this by passing values and plain text through the same `append` helper, which starts a new entry at each ":". An empty path gives one empty entry, and a trailing colon gives a final empty one. `macro_files` still skips empty entries, so "a::b" yields "a" and "b" as before.

Unknown macros need some care, because the text of a use can contain a colon too. For "%{?x:/a}", the present code splits after "%{?x" and reports only that part as lacking a value, while "/a}" goes on to the path checks. I keep this result by raising the flag at the point where a "%" from an unresolved use is appended, and not for the whole use. In "%{?x:/a/%{y}}", both halves contain such a percent sign, so both are flagged, which matches what the character test does today.

Malformed text keeps its present treatment as well. A "%" at the very end, or one followed by a character that cannot be part of a name, becomes a macro piece with an empty name. An unclosed brace takes the rest of the path as such a piece. In `path_entries` these are copied as written and flagged. In `macro_names`, the existing check that a name is not empty discards them. An unclosed brace still ends the collection of names, because no further piece follows it.

In `run`, I compare the answer with `eval.back()`, the last argument of that rpm run, which is the text rpm prints back for an undefined macro. Anything else is stored. This has one side effect worth knowing. If a defined macro's value mentions an undefined one, so that rpm prints something like "/x/%{bar}", the text now counts as a literal value. If no such file exists, the note says that the entry gives no readable file, where it used to say that a value was missing. I accept that, because rpm did give a value.

With the new code, "/opt/100%%/macros:/etc/rpm/macros" is cut into "/opt/100", "%" and "/macros:/etc/rpm/macros". The entries are "/opt/100%/macros" and "/etc/rpm/macros", neither of them flagged, so the first is now judged as a file like the second. "/opt/%%{_dir}/macros" becomes the literal "/opt/%{_dir}/macros" whether or not `_dir` has a value. Notes about these entries also show the single "%", which is the path that was really tried.

The public functions keep their signatures, and `macro_names` returns the same names in the same order, so its declaration stays accurate. The observable differences are limited to `macro_files` and to what `run` builds from it. The comment at the top describes the steps of the expansion, so it should mention the escape. The example beside the duplicate check in `macro_names` is a good place to record that "%%{x}" gives no name.

Tests should create a readable file in a folder whose name contains "%" and check that `macro_files` returns it both for "%%" in the path and for a value holding "%", with no note in either case. An unknown macro in the same path should still produce its present note. Another case should pin "%%{_dir}" as literal text even when `_dir` is in the map, and `macro_names` should return nothing for it. The comparison in `run` needs a stand-in `rpm` on PATH that prints one value with a percent sign and echoes one undefined macro.

@@ -1,8 +1,9 @@
 /*
  * Builds a profile whose macro files are those the machine's rpm loads, then prints it and, on
  * request, adds it to the configuration file. run asks `rpm --showrc` for the macro path and runs
- * `rpm --eval` for each plain macro name the path uses. It then substitutes the values, splits the
- * path at colons, expands tildes and globs, and keeps readable regular files in first-seen order.
+ * `rpm --eval` for each plain macro name the path uses. It then substitutes the values, reads "%%"
+ * as a literal "%", splits the path at colons, expands tildes and globs, and keeps readable regular
+ * files in first-seen order.
  * The TOML table is parsed back before it is printed, and again once joined to an existing
  * configuration, which replace_file then rewrites against the text read. Every failure is printed
  * on the error stream and returns exit status 2.
@@ -56,6 +57,43 @@
 // Digits may not start a name, so a name like "1" is not a plain macro name.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+/// One piece of a macro path.
+struct Piece {
+  /// The piece as it is written, except that the escape "%%" is held as the "%" it stands for.
+  std::string_view text;
+  /// Set when a "%" starts a macro use: its name, empty when no complete use follows.
+  std::optional<std::string_view> macro;
+};
+
+/// `path` cut into plain text, escaped percent signs and macro uses, in order.
+std::vector<Piece> macro_pieces(std::string_view path) {
+  std::vector<Piece> pieces;
+  while (!path.empty()) {
+    // Bytes of the path the piece takes up.
+    std::size_t size = 1;
+    if (path[0] != '%') {
+      size = std::min(path.find('%'), path.size());
+      pieces.push_back({path.substr(0, size), std::nullopt});
+    } else if (path.substr(0, 2) == "%%") {
+      size = 2;
+      pieces.push_back({path.substr(0, 1), std::nullopt});
+    } else if (path.substr(0, 2) == "%{") {
+      // An unclosed brace takes the rest of the path and has no name.
+      const auto close = path.find('}');
+      const bool closed = close != std::string_view::npos;
+      size = closed ? close + 1 : path.size();
+      pieces.push_back(
+          {path.substr(0, size), closed ? path.substr(2, close - 2) : std::string_view{}});
+    } else {
+      while (size < path.size() && is_name_char(path[size]))
+        ++size;
+      pieces.push_back({path.substr(0, size), path.substr(1, size - 1)});
+    }
+    path.remove_prefix(size);
+  }
+  return pieces;
+}
 
 // What one run gave. status is the exit status, and stays -1 unless the program exited normally.
 struct Ran {
@@ -193,39 +231,39 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
-/// `text` with the macros of `macros` replaced by their values, as rpm expands the macro path
-/// before splitting it. Unknown macros stay as they are written.
-std::string replace_macros(std::string_view text,
-                           const std::map<std::string, std::string> &macros) {
-  std::string result;
-  for (std::size_t i = 0; i < text.size();) {
-    // A "%" at the very end is copied as it is.
-    if (text[i] != '%' || i + 1 >= text.size()) {
-      result += text[i++];
-      continue;
-    }
-    std::string name;
-    std::size_t next = i + 1;
-    if (text[next] == '{') {
-      const auto close = text.find('}', next);
-      // An unclosed brace copies the rest of the text unchanged.
-      if (close == std::string_view::npos) {
-        result += text.substr(i);
-        break;
+/// One entry of the expanded macro path; `unresolved` when it holds a macro without a value.
+struct PathEntry {
+  std::string text;
+  bool unresolved = false;
+};
+
+/// The entries of `macro_path`, empty ones included, with the macros of `macros` replaced by
+/// their values before the path is split at ":", as rpm does. Unknown macros stay as written.
+std::vector<PathEntry> path_entries(std::string_view macro_path,
+                                    const std::map<std::string, std::string> &macros) {
+  std::vector<PathEntry> entries(1);
+  auto append = [&](std::string_view text, bool unknown_macro) {
+    for (const char c : text) {
+      if (c == ':') {
+        entries.emplace_back();
+        continue;
       }
-      name = std::string(text.substr(next + 1, close - next - 1));
-      next = close + 1;
-    } else {
-      while (next < text.size() && is_name_char(text[next]))
-        name += text[next++];
-    }
-    const auto found = macros.find(name);
+      entries.back().text += c;
+      // Marks the entry the "%" lands in, since an unknown use may itself hold a ":".
+      if (unknown_macro && c == '%')
+        entries.back().unresolved = true;
+    }
+  };
+  for (const Piece &piece : macro_pieces(macro_path)) {
     // With "_sysconfdir" mapped to "/etc", "%{_sysconfdir}/rpm/macros" becomes "/etc/rpm/macros";
     // "%{?x}" looks up "?x", finds nothing, and stays as written.
-    result += found == macros.end() ? std::string(text.substr(i, next - i)) : found->second;
-    i = next;
-  }
-  return result;
+    const auto found = piece.macro ? macros.find(std::string(*piece.macro)) : macros.end();
+    if (found != macros.end())
+      append(found->second, false);
+    else
+      append(piece.text, piece.macro.has_value());
+  }
+  return entries;
 }
 
 /// A leading "~" or "~user" replaced by the home directory, as glob's tilde expansion does.
@@ -418,36 +456,17 @@
 
 std::vector<std::string> macro_names(std::string_view macro_path) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < macro_path.size(); ++i) {
-    if (macro_path[i] != '%' || i + 1 >= macro_path.size())
+  for (const Piece &piece : macro_pieces(macro_path)) {
+    if (!piece.macro)
       continue;
-    // "%%" is a literal percent sign, skipped together with its second character.
-    if (macro_path[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    std::string name;
-    if (macro_path[i + 1] == '{') {
-      const auto close = macro_path.find('}', i + 2);
-      // An unclosed brace ends the scan; later names are not collected.
-      if (close == std::string_view::npos)
-        break;
-      name = std::string(macro_path.substr(i + 2, close - i - 2));
-      i = close;
-    } else {
-      std::size_t j = i + 1;
-      while (j < macro_path.size() && is_name_char(macro_path[j]))
-        name += macro_path[j++];
-      // j - 1, so the loop's ++i lands on the first character after the name.
-      i = j - 1;
-    }
+    const std::string name(*piece.macro);
     // Only plain names are asked for: anything else would make rpm run or expand more than a
     // value lookup.
     bool plain = !name.empty() && is_name_start(name[0]);
     for (const char c : name)
       plain = plain && is_name_char(c);
     // Each name is kept once, in order of first use, so rpm runs once per macro.
-    // "%{_rpmconfigdir}" gives "_rpmconfigdir"; "%{?x}" gives nothing.
+    // "%{_rpmconfigdir}" gives "_rpmconfigdir"; "%{?x}" and the escaped "%%{x}" give nothing.
     if (plain && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   }
@@ -462,19 +481,12 @@
   };
   std::vector<std::string> files;
   std::set<std::string> seen;
-  const std::string path = replace_macros(macro_path, expansion.macros);
-  // The <= also visits the empty entry after a final ":"; empty entries are skipped, so "a::b"
-  // yields "a" and "b".
-  for (std::size_t at = 0; at <= path.size();) {
-    auto end = path.find(':', at);
-    if (end == std::string::npos)
-      end = path.size();
-    const std::string entry = path.substr(at, end - at);
-    at = end + 1;
+  // Empty entries are skipped, so "a::b" yields "a" and "b".
+  for (const auto &[entry, unresolved] : path_entries(macro_path, expansion.macros)) {
     if (entry.empty())
       continue;
-    // A "%" left after substitution means a macro rpm gave no value for.
-    if (entry.find('%') != std::string::npos) {
+    // A literal "%" is an ordinary character of a path; only a macro without a value counts.
+    if (unresolved) {
       note(entry, "uses a macro whose value rpm did not give");
       continue;
     }
@@ -592,8 +604,8 @@
     std::string text = value.out;
     if (!text.empty() && text.back() == '\n')
       text.pop_back();
-    // rpm prints an undefined macro back as it was asked.
-    if (text.find('%') == std::string::npos)
+    // rpm prints an undefined macro back as it was asked; any other "%" is part of the value.
+    if (text != eval.back())
       expansion.macros.emplace(name, text);
   }
   // An empty HOME counts as unknown, which leaves tilde entries as written.
